The playing time of a title is wrong when the IFO can be opened but a program chain's time in it is damaged. Hours, minutes and seconds that are not valid BCD, or minutes and seconds above 59, are still added up as if they were sound, so a title can be shown with a length it never had. Such a chain should get its time from its cells instead, with a group of camera angles counted once and unreadable cell times left out. Frame numbers impossible for their frame rate should count as no frames. Sound times must stay as they are.

The playing time of a program chain comes from four bytes, and `PlaybackMillis` turns them into milliseconds. It trusts those bytes completely. `Bcd` multiplies the high half by ten and adds the low half, whatever the two halves hold, so a half-byte above 9 produces a number even though the byte is not valid BCD. Nothing afterwards asks whether the minutes or seconds are below 60 either.

This matters because damaged discs are the normal input here: the comment above the job declarations says that the IFO is read in a child process because a damaged one can make the disc library read past its buffers. That protects the command from a crash, but not from an IFO that opens and contains nonsense in a few places. The list command prints `llMillis` through `DurationText`, so a bad byte ends up as a confident but wrong length beside the title.

Two inputs show the size of the error. If all four bytes are 0xFF, `Bcd` gives 165 for the hours, the minutes and the seconds, which makes 604065 seconds. The frames byte has rate 3 and 45 frames, which adds 1501 ms, so the chain counts as 604066501 ms, almost 168 hours. A subtler case is hour 0x01, minute 0x7A, second 0x10 and frames 0x40. Here 0x7A becomes 80 minutes, and the chain counts as 8410000 ms, which looks quite believable and is still wrong.

The first step is to make the conversion able to say no. `Bcd` will return -1 when either digit is above 9, and `PlaybackMillis` will return -1 when any of the three main fields fails or when the minutes or seconds exceed 59. A real playing time is never negative, so -1 is unambiguous, and I need no extra output parameter. The hours need only valid digits, because any value from 0 to 99 is possible in that field.

The frames deserve a gentler rule. They are worth less than a second, so discarding good hours, minutes and seconds because of them would lose far more than it saves. The present code already counts zero for a rate other than 1 or 3, and I extend that treatment to frame numbers that the rate does not allow: 25 or more at rate 1, 30 or more at rate 3, or digits that are not decimal. A frames byte of 0x7F therefore goes from 1800 ms to 0, while the rest of the time stands. This fits in a small `FrameMillis` helper, which keeps `PlaybackMillis` readable.

Rejecting the chain's time is only half of the job, because counting it as zero would replace one wrong length with another. The disc library's `pgc_t` also has a table of cells, `cell_playback`, with `nr_of_cells` entries, and each cell has its own `playback_time` in the same format. If only the chain's time is damaged, the sum of the cells gives the length back. I considered clamping the bad fields to 59 instead, but that still invents a number, and failing the whole title set would throw away chapter counts and the times of sound titles.

The sum cannot simply run over all cells. In an angle block, the cells are alternative views of the same stretch, and a player shows one of them. Each cell carries a `block_type` and a `block_mode`, so `CellsMillis` can tell where such a block begins and count it once. I take the first cell in the block whose time is usable rather than insisting on the first cell, because the angles of a block probably run equally long and the damage may have hit just one of them.

In the second example, suppose the cells are 0:40:00, then two angles of 0:10:00 each, then 0:35:10. The new code rejects the chain's 0x7A, adds 40 minutes, 10 minutes once, and 35 minutes 10 seconds, and arrives at 5110000 ms, that is 1:25:10. Adding both angles would have given 5710000 ms. For a sound time, such as 0x01, 0x02, 0x03 with frames 0x51, nothing moves: rate 1 and 11 frames give 440 ms, and the result is 3723440 ms under both versions.

A few edges need care. Two angle blocks can follow each other directly, so a cell marked as the first of its block must reset the counted state, and so must any cell outside an angle block. If the first-cell mark itself is damaged, consecutive angle cells are still treated as one block, which is the cautious reading. A chain without a cell table yields 0, and so does one in which no cell time is usable. That is a better answer than the 604066501 ms of the all-0xFF case, since it does not pretend to be a length.

The fallback applies only when the chain's time is impossible. A chain that says 0:00:00 with valid digits keeps its zero, because that is a legal statement and I have no ground for overruling it. In the same way I do not compare a sound chain time with the sum of its cells: small rounding differences between the two are likely, and choosing the cells would shift lengths on healthy discs for no gain.

In the title loop, only the call that adds to `info.llMillis` changes, from `PlaybackMillis` on the chain's time to a small `ChainMillis` that makes the choice between the two sources. The check of `pPgc` in front of it stays, so `ChainMillis` can take a reference. Since the result is never negative, no -1 can leak into a title's total. The work still happens where the IFO is read, and the numbers that a title consists of remain the same three.

Tests should cover a chain with a bad minute digit and sound cells, the same chain with an angle block in the middle, and one whose first angle has an unusable time. Two adjacent angle blocks would pin down the reset. Minutes of 0x60 are worth a case of their own, since they are valid BCD and fail only on the range. A frames byte of 0x7F after a good 0:01:00 should give exactly 60000 ms, and a chain with sound values should keep its present result to the millisecond.

@@ -11,21 +11,39 @@
 namespace pellicor {
 namespace disc {
 
+// The number of a BCD byte; -1 when one of its digits is above 9.
 static int Bcd(uint8_t n)
 {
-    return (n >> 4) * 10 + (n & 0x0F);
+    const int nTens = n >> 4;
+    const int nOnes = n & 0x0F;
+    return nTens > 9 || nOnes > 9 ? -1 : nTens * 10 + nOnes;
 }
 
-// The playing time of a program chain: BCD hours, minutes, seconds and
-// frames, the frame rate in the two high bits of the frames (1: 25, 3: 30
-// at 1000/1001).
+// The frames of a playing time: BCD, the frame rate in the two high bits
+// (1: 25, 3: 30 at 1000/1001). Frames that the rate does not allow count
+// as none: the time is still good to the second.
+static int64_t FrameMillis(uint8_t n)
+{
+    const int nRate = n >> 6;
+    const int nFrames = Bcd(n & 0x3F);
+    if (nRate == 1 && nFrames >= 0 && nFrames < 25)
+        return nFrames * 1000 / 25;
+    if (nRate == 3 && nFrames >= 0 && nFrames < 30)
+        return nFrames * 1001 / 30;
+    return 0;
+}
+
+// The playing time of a program chain or a cell: BCD hours, minutes and
+// seconds, and the frames. -1 when the bytes are no time, as in a damaged
+// IFO.
 static int64_t PlaybackMillis(const dvd_time_t &t)
 {
-    const int64_t llSeconds = int64_t(Bcd(t.hour)) * 3600 + Bcd(t.minute) * 60 + Bcd(t.second);
-    const int nRate = t.frame_u >> 6;
-    const int nFrames = Bcd(t.frame_u & 0x3F);
-    const int64_t llFrameMillis = nRate == 1 ? nFrames * 1000 / 25 : nRate == 3 ? nFrames * 1001 / 30 : 0;
-    return llSeconds * 1000 + llFrameMillis;
+    const int nHours = Bcd(t.hour);
+    const int nMinutes = Bcd(t.minute);
+    const int nSeconds = Bcd(t.second);
+    if (nHours < 0 || nMinutes < 0 || nMinutes > 59 || nSeconds < 0 || nSeconds > 59)
+        return -1;
+    return (int64_t(nHours) * 3600 + nMinutes * 60 + nSeconds) * 1000 + FrameMillis(t.frame_u);
 }
 
 // The IFO is read in a child process (Isolated.h): a damaged one can
@@ -64,6 +82,39 @@
     return true;
 }
 
+// The playing time of a program chain by its cells. The cells of an angle
+// block play instead of each other: the first with a usable time counts for
+// the block. Other cells without a usable time are left out.
+static int64_t CellsMillis(const pgc_t &pgc)
+{
+    if (!pgc.cell_playback)
+        return 0;
+    int64_t llSum = 0;
+    bool bBlockCounted = false;
+    for (int i = 0; i < pgc.nr_of_cells; ++i) {
+        const cell_playback_t &cell = pgc.cell_playback[i];
+        const bool bAngle = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
+        if (!bAngle || cell.block_mode == BLOCK_MODE_FIRST_CELL)
+            bBlockCounted = false;
+        if (bBlockCounted)
+            continue;
+        const int64_t llMillis = PlaybackMillis(cell.playback_time);
+        if (llMillis < 0)
+            continue;
+        llSum += llMillis;
+        bBlockCounted = bAngle;
+    }
+    return llSum;
+}
+
+// The playing time of a program chain: what it says itself, or its cells
+// when that is no time. Never negative.
+static int64_t ChainMillis(const pgc_t &pgc)
+{
+    const int64_t llMillis = PlaybackMillis(pgc.playback_time);
+    return llMillis < 0 ? CellsMillis(pgc) : llMillis;
+}
+
 static bool ReadTitleInfoHere(const std::string &strPath, int nTitleSet, std::vector<TitleInfo> &vTitles)
 {
     vTitles.clear();
@@ -92,7 +143,7 @@
                 continue;
             const pgc_t *pPgc = pPgcs->pgci_srp[nPgc - 1].pgc;
             if (pPgc)
-                info.llMillis += PlaybackMillis(pPgc->playback_time);
+                info.llMillis += ChainMillis(*pPgc);
         }
         vTitles.push_back(info);
     }
